In a beamlet list, a beamlet's own spot widths count only when both are positive. A width in one axis alone is ignored, and there is no way to ask for a flat spot, although BEAMSIGMA offers one through its signs. Beamlets that give widths also overwrite the BEAMSIGMA values, so a later beamlet without widths gets an earlier beamlet's spot.

Wanted: non-zero beamlet widths choose the shape by the sign rules of BEAMSIGMA, as full widths. A beamlet with both widths zero gets the spot from the BEAMSIGMA card, whatever was sampled before it. Lists with two positive widths on every beamlet must sample as today.

In inspar, the beamlet branch looks at columns 4 and 5 of the drawn row and acts only when both are greater than 0. It then divides them by 2.35482 and stores the results in b.sigmax and b.sigmay. Later prepsigma reads beamsrc.sigmax and beamsrc.sigmay and chooses a shape from their signs. So the shared beam record is the channel between the row and the spot sampling.

That channel causes two problems. The test on both columns discards a row that has a width in x only, and it discards negative widths, so a beamlet cannot ask for the flat shapes that prepsigma already knows. The assignment is also permanent: b is a reference to beamsrc, and these lines do not put the card's values back. A row that fails the test therefore uses whatever the last row with two positive widths left there.

An example with BEAMSIGMA set to 0.5 and 0.5 shows the second problem. One history draws a row with widths 0.235482 and 0.235482, and both sigmas become 0.1. The next history draws a row with widths 0 and 0. Under the present lines it is sampled with 0.1, although the user's card says 0.5. The result for one beamlet thus depends on which beamlet was drawn before it. With the new lines the second history reads 0.5 and 0.5, because the first one never touches the record.

I want the spot to be a value that belongs to one history. A small Spot struct holds the two words in the same sign convention as BEAMSIGMA. inspar starts it from b.sigmax and b.sigmay, and beamlet_spot replaces it when a row is drawn. The sampling itself moves behind add_spot, which takes the Spot as its argument. prepsigma is declared in the header, so it stays as a function without arguments that passes the record's two values on. Anyone who calls it directly gets the same spot as before.

Another way would be to save the two sigmas before the draw and restore them afterwards. That keeps the hidden channel, and it needs care on every path between the two points. Remembering the card's values in a static at the first history is worse, since a second set-up in the same process would then meet stale numbers. Passing the value avoids both, and the branches that sample the spot need no change beyond where sx and sy come from.

The conversion has to respect what a width means for each shape. For two non-negative words the shape is Gaussian, so the divisor stays 2.35482 and the quotient is a standard deviation. For the flat shapes the convention above prepsigma wants half-widths or a radius, and the full width of a flat profile is also its width at half maximum, so the divisor is 2. Widths of -4 and -2 become -2 and -1, which is a uniform rectangle with half-widths 2 and 1. Widths of 4 and -2 become 2 and -1, which is a disc of radius 1. Today both of those rows fall through to the sigmas in the record.

A single zero needs no special case. Widths of 2.35482 and 0 become 1 and 0, and since both are non-negative this is a Gaussian line along x with no offset in y. Widths of -4 and 0 become -2 and 0, both non-positive, which gives a uniform line. Only a row with both widths equal to zero has no spot of its own, and that row takes the card's values with their signs, so a flat BEAMSIGMA still applies to it.

The random sequence matters here, because one extra draw changes every history that follows. For a row with two positive widths the quotient is computed from the same single-precision numbers, and the same Gaussian branch calls normal_pair once. Such lists therefore sample as they do now. Lists with one zero width, negative widths or a mixture of rows with and without widths do change, and that is what is being asked for.

Two things outside this code still have to be checked. The beamlet reader has to let negative widths through, and if it refuses them the flat shapes cannot be reached from a list. It is also worth confirming that nothing reads beamsrc.sigmax after a history in the hope of finding the beamlet's value, although that is probably not the case. The neighbouring assignment to b.sigmaT can stay, because in format 2 it is made for every row drawn and so never carries over.

A test should run a list with two rows, one with widths and one without, and check that beamsrc.sigmax and beamsrc.sigmay keep their card values after many histories. A second should use widths of 2.35482 and 0 with no divergence, and find the y position unchanged while x spreads. A third should use -4 and -2 and check that the offsets stay within 2 and 1, and a fourth should use 4 and -2 and check that the distance from the beamlet's centre stays within 1. Finally, a list with two positive widths should give the same positions from the same seed as before.

@@ -1,7 +1,8 @@
 /*
  * Samples the primary particle of one history from the shared beam record. The work words wp and
  * iwp first take the nominal position and energy, then a beamlet's offset, the spot and
- * divergence, the energy spread and the start zone. The finished words are copied to the tree line
+ * divergence, the energy spread and the start zone. The spot is the beamlet's own when its row
+ * gives a width, else that of BEAMSIGMA. The finished words are copied to the tree line
  * at NSCAN, or moved on to the low-energy neutron store. Random numbers are drawn through u() on
  * the shared ixseed, so changing the order or number of draws changes the histories that follow.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxEnergyDraws = 100000;  // draws of a primary energy from its spread
+constexpr float kFwhmPerSigma = 2.35482f;  // full width at half maximum of a Gaussian over sigma
+constexpr float kFullPerHalfWidth = 2.f;   // the same width of a flat profile over its half-width
 
 float u() { return grn(ixseed); }
 
@@ -46,6 +49,24 @@
   float g1, g2;
   normal_pair(g1, g2);
   return g1;
+}
+
+// The spot of one history, as the two words of BEAMSIGMA: their signs choose the shape (add_spot).
+struct Spot {
+  float sx, sy;
+};
+
+// The spot of beamlet m. The signs of its widths choose the shape as those of BEAMSIGMA do: both
+// non-negative are the full widths at half maximum of a Gaussian, both non-positive the full sides
+// of a uniform rectangle, and with opposite signs |wy| is the diameter of a uniform disc. One zero
+// width gives a line; a beamlet with both widths zero has the spot of BEAMSIGMA.
+Spot beamlet_spot(int m) {
+  const BeamSrc& b = beamsrc;
+  const float wx = b.beam(m, 4), wy = b.beam(m, 5);
+  if (wx == 0 && wy == 0) return {b.sigmax, b.sigmay};
+  const bool gaussian = wx >= 0 && wy >= 0;
+  const float ratio = gaussian ? kFwhmPerSigma : kFullPerHalfWidth;
+  return {wx / ratio, wy / ratio};
 }
 
 // The beamlet whose cumulative interval [bweight(m), bweight(m + 1)) holds
@@ -99,11 +120,14 @@
   theta = std::acos(2.f * u() - 1.f);
 }
 
+namespace {
+
+// Adds a random offset within the spot to the position.
 // The signs choose the shape: both non-negative is Gaussian, both non-positive a uniform rectangle
 // with half-widths |sx| and |sy|, and opposite signs a uniform disc of radius |sy|, where the size
 // of sx is not used.
-void prepsigma() {
-  const float sx = beamsrc.sigmax, sy = beamsrc.sigmay;
+void add_spot(const Spot& spot) {
+  const float sx = spot.sx, sy = spot.sy;
   if (sx >= 0 && sy >= 0) {
     float g1, g2;
     normal_pair(g1, g2);
@@ -124,6 +148,11 @@
   }
 }
 
+}  // namespace
+
+// The spot of BEAMSIGMA; inspar calls add_spot itself, since a beamlet may have its own.
+void prepsigma() { add_spot({beamsrc.sigmax, beamsrc.sigmay}); }
+
 void prepdiv() {
   const BeamSrc& b = beamsrc;
   const float dx = b.divx, dy = b.divy;
@@ -201,23 +230,21 @@
   wp(7) = b.TMAX0;
   wp(8) = 1.f;
 
+  // Kept apart from the beam record, so that a beamlet's spot does not reach later histories.
+  Spot spot{b.sigmax, b.sigmay};
   if (b.bformat == 1 || b.bformat == 2) {
     const int m = draw_beamlet();
     wp(1) += b.beam(m, 2);
     wp(2) += b.beam(m, 3);
     wp(7) = b.beam(m, 1);
-    if (b.beam(m, 4) > 0 && b.beam(m, 5) > 0) {
-      // For a Gaussian, 2.35482 is the ratio of full width at half maximum to standard deviation.
-      b.sigmax = b.beam(m, 4) / 2.35482f;
-      b.sigmay = b.beam(m, 5) / 2.35482f;
-    }
+    spot = beamlet_spot(m);
     if (b.bformat == 2) b.sigmaT = 1000.f * b.beam(m, 7);
   }
 
   if (static_cast<double>(b.divx) > std::numbers::pi) {
     isotropic();
   } else {
-    prepsigma();
+    add_spot(spot);
     prepdiv();
   }
 
